The signatures of the protobuf-c functions we take from the library are copied out by hand, and each lookup name is a string typed separately from the pointer it fills. A wrong signature or a misspelt name therefore compiles, and shows only when a crash record is packed or unpacked. We want the compiler to check both against protobuf-c.h. The zero or null result without the library should also be decided in one place for the packing and unpacking functions. Callers must notice no difference: same functions, same results, same log line for an incomplete library.

The ProtobufCLibrary struct spells out five function pointer types, and open() then fills each pointer through bind with a name given as a string literal. bind passes the result of dlsym through reinterpret_cast to whatever type the member has. The cast accepts any function pointer type, so nothing compares the hand-written types with the declarations in protobuf-c.h, although the file already includes that header. The strings are equally unchecked, since the compiler sees only text.

Two kinds of slip get through. Suppose the name for pack were typed as "protobuf_c_message_pak". Under the present lines that compiles, dlsym returns null, complete becomes false, and open() reports an incomplete library and returns null. Every packing call then gives 0 with a perfectly good library installed. The second kind is a type that is nearly right. If unpack's length were written as uint32_t instead of size_t, the forwarder would still compile, and a length of 4294967301 would be converted to 5 before the library received it. The present types look right to me, so this is about making such mistakes impossible to build, and not about a wrong result today.

The header already holds the right types, so I take them from there with decltype(&protobuf_c_message_pack) and its counterparts. With that, unpack's length has exactly the declared type, and 4294967301 arrives unchanged wherever size_t is 64 bits wide. decltype does not evaluate its operand, so naming our own forwarders there calls nothing and creates no recursion.

Using decltype alone would leave the lookup strings and the members as two separate lists, and a string could still be misspelt or paired with the wrong member. I therefore want one list from which both are produced. Stringizing an identifier needs the preprocessor in this version of the language, so the list is a macro, PF_MESSAGE_FUNCTIONS, and it is expanded once for the members and once for the lookups. With pak in that list, decltype(&protobuf_c_message_pak) names something undeclared and the build stops. The two helper macros are undefined right after their use, to keep them from spreading. I accept the macros because a template would still need each string written by hand.

The order and the short circuit of the lookups matter. reportIncomplete prints dlerror(), which describes the most recent loader failure, so a successful dlsym after a failed one could lose the reason. The present && chain stops at the first missing function. The expansion has to remain a && chain in the same order, with a final true to close it, and I add a comment so that nobody turns it into a loop that tries every name.

The four forwarders that return a value repeat the same two statements: fetch the library, then call through it or return 0 or nullptr. I move that into a small template, call, which takes a pointer to a ProtobufCLibrary member and the arguments. Its fallback is Result{}, where Result is the type the function returns. That is 0 for the three size_t functions and a null ProtobufCMessage* for unpack, the same as now. The arguments are pointers and one size_t, so passing them by value costs nothing and converts nothing.

protobuf_c_message_free_unpacked stays outside this helper. It returns void, so Result{} has no meaning for it, and its comment says that only a message the library unpacked comes here. The member keeps the name free_unpacked, so that forwarder needs no change. The exported signatures also stay as they are, which means that the generated codecs should link exactly as before.

The main new guarantee is checked by the compiler, so a successful build covers it. At run time, a test should pin that a packed message unpacks to equal fields with the library present. With a soname that cannot be opened, the size query, pack and pack_to_buffer should give 0 and unpack should give null. A library lacking one function should still produce the single incomplete line naming that function, which is the case the && chain protects.

@@ -14,24 +14,30 @@
 constexpr const char* kSoname = TREVLIN_PROTOBUF_C_SONAME;
 constexpr const char* kSubject = "crash records unavailable";
 
+// The functions taken, each by its name after "protobuf_c_message_": the members below and the
+// names looked up both come from this list.
+#define PF_MESSAGE_FUNCTIONS(X) \
+    X(get_packed_size)          \
+    X(pack)                     \
+    X(pack_to_buffer)           \
+    X(unpack)                   \
+    X(free_unpacked)
+
+// Each pointer has the type protobuf-c.h declares for its function.
 struct ProtobufCLibrary {
-    size_t (*get_packed_size)(const ProtobufCMessage* message);
-    size_t (*pack)(const ProtobufCMessage* message, uint8_t* out);
-    size_t (*pack_to_buffer)(const ProtobufCMessage* message, ProtobufCBuffer* buffer);
-    ProtobufCMessage* (*unpack)(const ProtobufCMessageDescriptor* descriptor, ProtobufCAllocator* allocator,
-                                size_t length, const uint8_t* data);
-    void (*free_unpacked)(ProtobufCMessage* message, ProtobufCAllocator* allocator);
+#define PF_MEMBER(name) decltype(&protobuf_c_message_##name) name;
+    PF_MESSAGE_FUNCTIONS(PF_MEMBER)
+#undef PF_MEMBER
 };
 
 const ProtobufCLibrary* open() {
     static ProtobufCLibrary l{};
     void* handle = pf::library::open(kSoname, kSubject);
     if (!handle) return nullptr;
-    const bool complete = bind(handle, "protobuf_c_message_get_packed_size", l.get_packed_size) &&
-                          bind(handle, "protobuf_c_message_pack", l.pack) &&
-                          bind(handle, "protobuf_c_message_pack_to_buffer", l.pack_to_buffer) &&
-                          bind(handle, "protobuf_c_message_unpack", l.unpack) &&
-                          bind(handle, "protobuf_c_message_free_unpacked", l.free_unpacked);
+    // Stops at the first one missing, so that the loader's reason is still about it.
+#define PF_BIND(name) bind(handle, "protobuf_c_message_" #name, l.name) &&
+    const bool complete = PF_MESSAGE_FUNCTIONS(PF_BIND) true;
+#undef PF_BIND
     if (!complete) {
         pf::library::reportIncomplete(kSoname, kSubject);
         return nullptr;
@@ -44,27 +50,31 @@
     return loaded;
 }
 
+// What the library's function returns, or zero or null without the library.
+template <class F, class... Arguments>
+auto call(F ProtobufCLibrary::*function, Arguments... arguments) {
+    const auto* l = library();
+    using Result = decltype((l->*function)(arguments...));
+    return l ? (l->*function)(arguments...) : Result{};
+}
+
 } // namespace
 
 size_t protobuf_c_message_get_packed_size(const ProtobufCMessage* message) {
-    const auto* l = library();
-    return l ? l->get_packed_size(message) : 0;
+    return call(&ProtobufCLibrary::get_packed_size, message);
 }
 
 size_t protobuf_c_message_pack(const ProtobufCMessage* message, uint8_t* out) {
-    const auto* l = library();
-    return l ? l->pack(message, out) : 0;
+    return call(&ProtobufCLibrary::pack, message, out);
 }
 
 size_t protobuf_c_message_pack_to_buffer(const ProtobufCMessage* message, ProtobufCBuffer* buffer) {
-    const auto* l = library();
-    return l ? l->pack_to_buffer(message, buffer) : 0;
+    return call(&ProtobufCLibrary::pack_to_buffer, message, buffer);
 }
 
 ProtobufCMessage* protobuf_c_message_unpack(const ProtobufCMessageDescriptor* descriptor,
                                             ProtobufCAllocator* allocator, size_t length, const uint8_t* data) {
-    const auto* l = library();
-    return l ? l->unpack(descriptor, allocator, length, data) : nullptr;
+    return call(&ProtobufCLibrary::unpack, descriptor, allocator, length, data);
 }
 
 // Only a message the library unpacked comes here.
